When signing fails in the thread-count test, the failure does not say which module start it belongs to, and the test goes on to compare thread counts anyway. A failed signature should end the test and name the start, and each thread-count mismatch should say what was expected.

The test uses the `signOnce` lambda after two different starts of the module, one with threads forbidden and one with null arguments. Its checks, such as the one on `login`, are `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on with `EXPECT_EQ(threadsOfThisProcess(), ...)` as if a signature had been made. The failure also carries the same line inside the lambda for both starts, so the report does not directly say which start went wrong.

Suppose `login` returns `CKR_PIN_INCORRECT` after the start with null arguments. Today the report shows that failure without naming the start, and the test then compares the count with `before + 1`. If `before` is 1 and the module has not yet started its watch thread, a second failure says 1 is not 2, which points at threads when the cause is the login. With the new lines, the login failure carries the trace "module started with its default threads", and the test ends before it counts the threads again. If signing succeeds but the count is still 1, the message says that the watch thread should be the one extra thread.

I pass the description into `signOnce` and open a `SCOPED_TRACE` there, so that it covers every check in the lambda and disappears when the lambda returns. A trace in the test body would need its own block around each call, or the first description would still be attached during the second start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body. Having the lambda return a `bool` is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void.

Stopping early is safe for cleanup: the module is still initialised at that point, and the fixture's `TearDown` calls `C_Finalize`. The expected counts stay `before`, `before + 1` and `before`, so a passing run checks what it checks now. No separate test is needed, since only the reports of a failing run differ.

@@ -56,7 +56,10 @@
 TEST_F(ModuleMisuseTest, StartsNoThreadWhenTheProgramForbidsThemAndEndsItsOwnAtFinalize) {
     // Opens a session, logs in and makes one RSA signature. A 256-byte buffer fits the signature
     // of the 2048-bit key imported in SetUp.
-    auto signOnce = [&] {
+    // `start` says how the module was started and is shown with every failure in here. A fatal failure
+    // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto signOnce = [&](const char* start) {
+        SCOPED_TRACE(start);
         CK_SESSION_HANDLE session = openSession();
         ASSERT_EQ(login(session, kUserPin), CKR_OK);
         CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -75,17 +78,21 @@
     CK_C_INITIALIZE_ARGS noThreads{};
     noThreads.flags = CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK;
     ASSERT_EQ(p11->C_Initialize(&noThreads), CKR_OK);
-    signOnce();
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    // The count means something only once the module has done its work, so a failed signature ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(signOnce("module started with threads forbidden"));
+    EXPECT_EQ(threadsOfThisProcess(), before)
+        << "the module should start no thread when the program forbids them";
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
 
     // With null arguments the module uses its default: its own watch thread, which is the one
     // extra thread counted.
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    signOnce();
-    EXPECT_EQ(threadsOfThisProcess(), before + 1);
-    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    ASSERT_NO_FATAL_FAILURE(signOnce("module started with its default threads"));
+    EXPECT_EQ(threadsOfThisProcess(), before + 1)
+        << "the module's watch thread should be the one extra thread";
+    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(threadsOfThisProcess(), before) << "C_Finalize should end the module's watch thread";
     // The module is initialised again so that TearDown's C_Finalize has something to end.
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
 }
